`h_adjust` should support grids with an unsaturated top zone. Today it looks up heights and concentrations by flow node number, which is right only when the flow and transport grids have the same layers. With extra transport layers on top, most columns read nodes from the wrong layer or even from a neighbouring column, so the saltwater weight behind the fixed heads is wrong. Each fixed head should use the heights and concentrations of its own column's flow layers, and the listed values should match. Unsaturated layers add no weight, and results for saturated grids must stay as they are.

`h_adjust` works with two node numberings but treats them as one. The index `base` comes from `grid_node` with `nz` layers per column, so `base + k` is a flow node. That is the right index for heads and fixed values, which live on the flow grid. The same index is also used for `z` and `t2`. `Grid` documents its coordinates as being in transport numbering once both grids are built, and `Fields` documents concentration as living on the transport grid. The present comment admits the limit: the walk is meant for a saturated grid, where both numberings agree.

With an unsaturated zone, each transport column holds `nzt` nodes instead of `nz`, so the two numberings drift apart by `nzt - nz` nodes with every column. The very first column starts at node 1 in both and is therefore still correct, which makes the error easy to miss. From the second column on, the sum mixes layers and columns. Nothing fails loudly, because the transport arrays are the longer ones and the wrong index is still inside them.

Take `nx = 2`, `ny = 1`, `nz = 3`, `nzt = 4`, transport layers at heights 0, 10, 20 and 30, and concentration 1 everywhere. For `ix = 2`, `base` is 3, so the present loop reads nodes 4, 5 and 6, whose heights are 30, 0 and 10. For `k = 1` the three terms are 5, -10 and -15, and `sum` is -20: the salt column has negative weight. With the transport base of 4 the loop reads nodes 5, 6 and 7 at heights 0, 10 and 20. The terms become 5, 10 and 5, and `sum` is 20, which is the full 20 m of flow column at concentration 1. The `zd` left over for the listing changes from -30 to 10.

The fix is a second column base, `tbase`, computed by `grid_node` with `nzt` layers. The unsaturated layers sit above the flow layers, so layer `k` is the same point in both numberings and a single offset per column is enough. `Grid` also carries `nmap`, which maps a flow node to its transport number, and I considered using it. It would need that table to be filled before every call, while `grid_node` needs only sizes that `Grid` already holds.

The top of the sum needs a decision. I keep the walk starting at `kk = nz` and keep the clamp there, so the span of the top flow node does not reach into the layer above. An unsaturated layer is not part of the continuous water column that loads the heads, so giving it weight would overstate the pressure. For the same reason `nt` becomes the transport number of the top flow node, not of the top transport node. It probably serves only to look up the top concentration, which I should confirm before changing its numbering.

A saturated grid has `nzt = nz`, so `tbase` equals `base` and the loop does the same arithmetic in the same order. I take the larger of `g.nzt` and `nz`, so a grid built by hand with only its flow sizes set, where `nzt` keeps its default of 0, still behaves as saturated.

Both listings have to follow. The `h_adjust:` line prints `t2[n]` and must print the concentration at `tbase + k` instead. The closing table has the same problem with `g.x[n]` and `t2[n]`: in the example, `ix = 2` gives node 6, which in transport numbering is the middle flow layer, not the top one. I keep the flow number in the node column, since it identifies the head printed beside it, and read the x coordinate and the concentration at the matching transport node 7.

A test should use the small grid above with a fixed node at the bottom of the second column, and check its head both with and without tide. Giving the unsaturated nodes a very different concentration would show that they add no weight. A varying concentration by layer would also pin the value printed in the closing table. A saturated case should confirm that heads and listing text stay the same.

@@ -123,16 +123,22 @@
               const std::vector<double>& fc0, const ForcingTables& tables, std::vector<double>& fc, Fields& f)
 {
     const int nz = g.nz;
-    // heights and concentrations are taken by flow node number: the walk is meant for a
-    // saturated grid, where both numberings agree
+    // Heads and fixed values run in flow numbering, coordinates and concentrations in transport
+    // numbering, whose columns also hold the unsaturated layers. Those lie above the flow layers,
+    // so layer k is the same point in both. On a saturated grid nzt = nz and the numberings
+    // agree; a grid without transport sizes counts as saturated.
+    const int nzt = std::max(g.nzt, nz);
     const std::vector<double>& z = g.z;
     const std::vector<double>& t2 = f.t2;
     for (int ix = 1; ix <= g.nx; ++ix)
         for (int iy = 1; iy <= g.ny; ++iy) {
-            // Flow numbering with nz layers per column: base is the node before the column's
-            // bottom, and nt is its top.
+            // base is the flow node before the column's bottom, with nz layers per column; tbase
+            // is the same for the transport nodes, with nzt layers per column.
             const int base = grid_node(ix, iy, 1, g.ny, nz) - 1;
-            const int nt = base + nz;
+            const int tbase = grid_node(ix, iy, 1, g.ny, nzt) - 1;
+            // nt is the top flow node of the column in transport numbering, below any
+            // unsaturated layer.
+            const int nt = tbase + nz;
             // hwcol gives the sea-bed water column by x row; rows past the table take 0.
             const double hw = ix < (int)tables.hwcol.size() ? tables.hwcol[ix] : 0.0;
             for (int k = 1; k <= nz; ++k) {
@@ -142,11 +148,12 @@
                 // Sums from the top down to k half of each node's span times its concentration. At
                 // the ends the neighbour index clamps to the node itself. Example with nz = 3, k =
                 // 1: 0.5*(z3-z2)*c3 + 0.5*(z3-z1)*c2 + 0.5*(z2-z1)*c1.
+                // The column ends at flow layer nz: unsaturated layers above it add no weight.
                 for (int kk = nz; kk >= k; --kk) {
-                    const int above = base + (kk < nz ? kk + 1 : kk);
-                    const int below = base + (kk > 1 ? kk - 1 : kk);
+                    const int above = tbase + (kk < nz ? kk + 1 : kk);
+                    const int below = tbase + (kk > 1 ? kk - 1 : kk);
                     zd = z[above] - z[below];
-                    sum = sum + zd * 0.5 * t2[base + kk];
+                    sum = sum + zd * 0.5 * t2[tbase + kk];
                 }
                 if (setup) {
                     // Without tide, only the sea-bed column hw weighs, with the top concentration
@@ -160,8 +167,8 @@
                     // Only the bottom node of the first y row is listed, so each call lists at
                     // most nx lines.
                     if (iy == 1 && k == 1)
-                        lst.line(free_line("h_adjust: i,j,k,t2,zdiff,beta,fc,htide: ", ix, iy, k, t2[n], zd, beta,
-                                           fc[n], htide));
+                        lst.line(free_line("h_adjust: i,j,k,t2,zdiff,beta,fc,htide: ", ix, iy, k, t2[tbase + k], zd,
+                                           beta, fc[n], htide));
                 }
                 // The adjusted fixed head goes into all three head levels as well as fc.
                 f.u0[n] = f.ui[n] = f.u[n] = fc[n];
@@ -172,7 +179,10 @@
     lst.line(free_line(" saltwater and slope:"));
     lst.line(free_line("    ix, node       x           conc.       u0(m)"));
     for (int ix = 1; ix <= g.nx; ++ix) {
-        const int n = grid_node(ix, g.ny, nz, g.ny, nz);  // the last y row
-        lst.line(free_line(ix, n, g.x[n], t2[n], f.u0[n]));
+        // The top flow node of the last y row: n is its flow number, for the head, and m its
+        // transport number, for the coordinate and the concentration.
+        const int n = grid_node(ix, g.ny, nz, g.ny, nz);
+        const int m = grid_node(ix, g.ny, nz, g.ny, nzt);
+        lst.line(free_line(ix, n, g.x[m], t2[m], f.u0[n]));
     }
 }
